Let the source's aspect text be written as a ratio as well as a number. Today a source that says "16:9" is treated as if it said nothing, and the pixel dimensions decide. A 720x576 picture meant for 16:9 is therefore taken as 1.25, and its proportions come out wrong. Texts such as "16:9", "16/9", "2.35:1" and "16 : 9" should give their quotient. Anything that is no proper ratio, including "0:1" and "n/a", should still leave the pixel dimensions to decide, and plain numbers must read as before. The bracketed ratio in the DVD text should follow the same rules.

SourceDisplayAspect asks for the display aspect in three steps: the DVD text first, then sourceAspectText, then width divided by height. The middle step understands one notation only. It runs strtod over the text and insists that the whole text is one finite number. The comment there says it outright: "16:9" stops at the colon and is rejected. The rejection sets a to 0, and a 0 hands the decision to the pixel dimensions.

That is harmless when pixels are square, and wrong when they are not. For a 720x576 source with the DVD text "Unknown" and the aspect text "16:9", strtod reads 16, end points at the colon, a becomes 0, and the function returns 720 / 576, which is 1.25. The text plainly says 1.7778. The option builder takes this value as the aspect of the whole frame and passes it on to AreaDisplayAspect, so the error reaches the geometry of the output.

The file already contains most of a ratio reader. aspectOfDvdText finds the brackets in "TV(4:3)", splits the inside at the colon and divides. It is tied to the brackets, though, so the source text gains nothing from it. I want the reading of "a:b" to stand on its own, with both texts using it. Otherwise there would be two slightly different ideas of what a ratio is within a few lines of each other.

The shared helper, aspectOfRatio, looks for the first ":" or "/", reads what stands on either side as a number, and returns the quotient, or 0 when the text is no ratio. The value 0 already means "no aspect here" in both places, so no new signal is needed. I accept the slash because "16/9" is as common a spelling as "16:9" and cannot be mistaken for a plain number. I leave out "x", because "1920x1080" reads as a size, and a size is not a statement about the display shape.

For the two sides I use ParseDouble from the text helpers instead of atof. atof accepts any leading digits and ignores the rest, and its decimal point depends on the locale. ParseDouble demands a whole number and always takes "." as the point, so "2.35:1" means the same everywhere. I pass false for allowExponent, since nobody writes an aspect side as "1e3". Spaces are a separate matter: the declaration of ParseDouble does not promise to skip them, so I trim each side first, and "16 : 9" works without relying on that.

Strict sides also settle the odd inputs. In "n/a" the slash now counts as a separator, but "n" is no number, so the result is 0 and a 640x360 source still gives 640 / 360. In "16:9:1" the right side is "9:1", which fails as a number, so the text is rejected as a whole and not half read. An empty side, as in "16:", fails in the same way.

Zero and negative sides need their own check. "0:1" is a usual way to write an unknown aspect, and it must end at the pixel dimensions exactly as "0" does now. "1:0" has no quotient. I reject the ratio when either side is 0 or less, which also keeps "-16:-9" from passing as a positive number.

Plain numbers must keep their present reading, so I move the strtod test unchanged into a small helper, aspectOfNumber, and do not replace it with ParseDouble. strtod accepts some spellings that ParseDouble may refuse, such as leading white space, and tightening that is not the purpose here. "1.77777777777778" gives the same value as before, and "n/a" is still no number.

The order is number first, then ratio, and aspectOfSourceText does just that. A text that strtod consumes completely contains neither ":" nor "/", so the two readings cannot compete. "0" gives 0 as a number, then has no separator as a ratio, so it stays 0 and the dimensions decide. After this, SourceDisplayAspect only has to ask for the text's aspect and keep its existing line for the fallback.

With the new lines, the 720x576 source with "16:9" splits into 16 and 9 and returns 1.7778 instead of 1.25. A 1920x1080 file that says "2.35:1" returns 2.35, where today it returns 1920 / 1080, about 1.7778. A 640x480 source with "4:3" gives 1.3333 both before and after, because there the dimensions happen to agree with the text.

The DVD text changes slightly at its edges, and that deserves saying. "TV(4:3)" and "HDTV(16:9)" give exactly what they give now, and the option builder passes only what AspectCodeText returns. A bracket such as "(16/9)" is 0 today for want of a colon and becomes usable. In the other direction, "(4:3abc)" gives 4/3 today because atof ignores the letters, and it will count as unusable, so the decision passes to the source's own text. I prefer that to keeping a second, looser rule.

I considered converting "16:9" to a decimal number before it reaches this function. That would keep this code shorter, but every place that fills the text would need to know the rule, while the precedence between DVD text, source text and dimensions already lives here. No signature changes, so callers compile as they are. The function's declaration describes the middle step as the number in the text. A ratio is another way to write that number, though the wording could probably be widened later.

One assumption remains to be checked: that a ratio in sourceAspectText is the display aspect and not the shape of a pixel. The name and the present use of the number both point to the display aspect, so I treat the ratio the same way. If some reader of source information stores a pixel ratio such as "16:15" there, that would have to be corrected where the text is filled.

Tests should pin "16:9", "16/9" and "16 : 9" on 720x576 to 16.0 / 9, and "2.35:1" on any other shape to 2.35. They should pin "0:1", "1:0", "16:" and "16:9:1" to the pixel dimensions, next to the existing cases for "0" and "n/a". One case should show that the DVD text still wins: "TV(4:3)" with the source text "16:9" gives 4.0 / 3. Another should show that a DVD text with an unusable bracket lets a ratio in the source text decide.

@@ -1,7 +1,8 @@
 /*
  * Works out how a picture of one shape is placed in an output of another, and writes the crop,
- * scale and pad filter texts for it. The helpers find the source's display aspect and correct it
- * for a cropped area; FrameGeometry then takes the aspect in its input and chooses the bars. With
+ * scale and pad filter texts for it. The helpers find the source's display aspect, which the
+ * source may state as a number ("1.7778") or as a ratio ("16:9"), and correct it for a cropped
+ * area; FrameGeometry then takes the aspect in its input and chooses the bars. With
  * fitToFrame the picture is scaled down and padded in output pixels; otherwise the bars are
  * measured in pixels of the geomW x geomH picture. No state is kept between calls.
  */
@@ -34,19 +35,53 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// "TV(4:3)" gives 4/3; 0 when the text holds no "(a:b)".
+// The text without the spaces at its ends; a text of spaces alone becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// "16:9" and "16/9" give 16/9, "2.35:1" gives 2.35; 0 when the text is no ratio. Spaces around
+// either side do not matter.
+double aspectOfRatio(const std::string& text) {
+    const auto mark = text.find_first_of(":/");
+    if (mark == std::string::npos) return 0;
+    double a = 0;
+    double b = 0;
+    // Each side must be a number as a whole. A second separator stays in the right side and fails
+    // there, and the letters of "n/a" fail as well.
+    if (!ParseDouble(trimmed(text.substr(0, mark)), a, false)) return 0;
+    if (!ParseDouble(trimmed(text.substr(mark + 1)), b, false)) return 0;
+    // "0:1" stands for an unknown aspect, and "1:0" has no quotient.
+    if (a <= 0 || b <= 0) return 0;
+    return a / b;
+}
+
+// "TV(4:3)" gives 4/3; 0 when the first brackets hold no ratio.
 double aspectOfDvdText(const std::string& text) {
     const auto open = text.find('(');
     const auto close = text.find(')', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos) return 0;
-    const std::string inner = text.substr(open + 1, close - open - 1);
-    const auto colon = inner.find(':');
-    if (colon == std::string::npos) return 0;
-    // atof gives 0 for text that is no number, so a bad second part fails the b > 0 test instead
-    // of dividing by zero.
-    const double a = std::atof(inner.substr(0, colon).c_str());
-    const double b = std::atof(inner.substr(colon + 1).c_str());
-    return b > 0 ? a / b : 0;
+    // The same rules as for the source's own text decide what counts as a ratio.
+    return aspectOfRatio(text.substr(open + 1, close - open - 1));
+}
+
+// "1.7778" gives 1.7778; 0 when the text is not one finite number.
+double aspectOfNumber(const std::string& text) {
+    char* end = nullptr;
+    const double a = std::strtod(text.c_str(), &end);
+    // The whole text must be the number: "16:9" stops at the colon and is rejected here.
+    if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(a)) return 0;
+    return a;
+}
+
+// The aspect a source states for itself, as a number or as a ratio; 0 when the text is neither.
+double aspectOfSourceText(const std::string& text) {
+    const double a = aspectOfNumber(text);
+    // No number contains a separator, so "0" is not taken for a ratio and stays 0.
+    return a != 0 ? a : aspectOfRatio(text);
 }
 
 GeometryResult discGeometry(const GeometryInput& in) {
@@ -92,12 +127,9 @@
         const double a = aspectOfDvdText(dvdAspectText);
         if (a > 0) return a;
     }
-    char* end = nullptr;
-    double a = std::strtod(sourceAspectText.c_str(), &end);
-    // The whole text must be one finite number: "16:9" stops at the colon and is rejected, leaving
-    // the pixel dimensions to decide.
-    if (sourceAspectText.empty() || end == sourceAspectText.c_str() || *end != '\0' || !std::isfinite(a))
-        a = 0;
+    // "1.7778" and "16:9" are both understood. Any other text gives 0, as "0" and "0:1" do, and
+    // leaves the pixel dimensions to decide.
+    double a = aspectOfSourceText(sourceAspectText);
     if (a == 0 && sourceHeight > 0) a = static_cast<double>(sourceWidth) / sourceHeight;
     return a;
 }
